The layer panel tests follow the history backwards only. They undo steps and look at the list, but redo is never exercised, so a list that goes stale or loses its chosen layer on the way forward would pass unnoticed. Please cover redo for the steps these tests already make, and check that the list agrees with the document's layer table along the way. Also cover setting and unsetting the independent mark from the panel, and an undo or redo that removes the currently chosen layer, which must leave a live layer chosen.

The comment at the head of the tests states the contract: a command driven from the panel is one history step, undo takes it back, and the list shows the earlier state again. The fixture's own comment in `SetUp` goes further and says that undo and redo both tell the window, which shows the table again. The places that walk the history only honour the first half of that. They call `undo()` and compare, and none of them comes forward again.

That leaves a real hole, because redo is a separate route to the same list. `TEditorCore` declares `redo()` beside `undo()`, and both replace the document wholesale and depend on the window callback to refresh the panel. If the refresh were missed on redo only, or if redo put back a layer table without its visibility, the present checks would still hold.

The most thorough walk today is in `AddRenameHideAndUndoEachStep`. It collects pairs of texts and ticks in a local vector `seen`, five entries in all, and then loops from index 3 down to 0. Each pass undoes once and compares texts, ticks and the chosen row. The idea is right, but it is locked inside one test, and it stops at the untouched state.

I therefore move that record into the fixture. `steps` holds one `TShown` per history step, and `SetUp` files the untouched state as the first entry, which matches the history's starting count of 1. `expectStep()` files the present state and checks that `history.undoCount()` equals the number of entries. A command that makes no step, or two, then fails right where it runs and not only at the end of the test.

`TShown` keeps the texts, the ticks and the layer of each shape in painting order. The shape layers matter for `MoveAndCopyShapesBetweenLayers`, where moving a line from layer 0 to layer 1 leaves both texts and ticks as they were. A record of the list alone could not tell those two states apart. The chosen layer stays out of the record on purpose, since undo and redo do not restore it.

`walkHistory()` does the full round. It undoes down to the first entry, expects one more undo to be refused, then redoes up to the newest entry and expects one more redo to be refused. The refusals follow from the declared contract of both functions, which return whether a step was made, and from `startHistory()` leaving a single step. They also show that the record covers the whole history and not just a part of it.

For the add and rename test the numbers are easy to follow. Under the present lines the five entries give four undos, and the test ends with the list at Layer 1, Layer 2, Layer 3. Under the new lines the same four undos run, a fifth is refused, and four redos lead back to Stitching, Layer 4, Layer 2, Layer 3 with ticks `+++-`. The step for the empty name changes nothing visible, yet it must still succeed in both directions.

That test also checks after every undo that the chosen row is the first one, and I do not want to lose this. `walkHistory()` therefore takes an optional function that runs at every stop. The add and rename test passes its check on the first row there, so it now holds on the redo side as well. The test for ticking uses the same hook to require that `active` stays 1 throughout.

Comparing with recorded states has one weakness: if the list was already wrong when it was recorded, the walk would agree with the mistake. `checkListAgainstDocument()` closes this by reading `doc.Layers()` and comparing every row with the name, the independent mark, the visibility and the active layer. It runs both when a step is recorded and when it is revisited. It also requires red text for independent layers and no red for the others, which matters because the panel updates its items in place when the order is unchanged.

I considered rewriting the undo sequences in the move and copy test and in the reorder test on top of the walk. Their literal expectations say things a generic comparison does not, such as which shape returns to which layer, so I leave them alone. In the move and copy test the walk runs before those undos and ends at the newest state, so they start from the state they expect.

The reorder test gets its way forward spelled out in the same literal style. After its five undos, three redos must give Layer 3, Layer 1, Layer 2 with one shape, and two more must leave only Layer 2 with no shape. The refused deletion must not appear as a sixth redo. I also compare the number of recorded questions before and after, because redoing a deletion restores a step and has no reason to ask the user again.

Setting the independent mark is a command of its own and deserves a case. With Layer 2 chosen, the first trigger must show `** Layer 2 **`, and the second must show the plain name again. I count each as one step, which is what the contract at the head says of panel commands. The walk then passes through the marked state in both directions, so a leftover red colour on the plain row would be caught.

The remaining cases concern the chosen layer. When a new layer is added and clicked, undoing the addition removes the layer that `active` names. The mirror case needs redo: delete Layer 2, undo, click Layer 2 again and redo, and the list must read Layer 1, Layer 3 while `active` can no longer be 1. Without a repair, new shapes would go onto a layer that does not exist.

In both cases I require that `active` and `activeLayerForNewShapes()` name live layers and that the list has exactly that layer chosen. I do not fix which of the surviving layers it is. The header of the panel promises a repair when the active layer names no layer, and a live layer is what the user needs. Pinning a particular neighbour here would tie the tests to a choice that is not the point of these cases.

@@ -1,9 +1,10 @@
 // Invariants under test: the layer list always shows the document's layer
 // table (order, names, independent marks, visibility ticks) with the active
 // layer chosen; a press on a check box never changes the active layer; each
-// command driven from the panel is one history step that undo takes back,
-// and the list shows the earlier state again; hiding and showing all are no
-// steps; the memo box marks the project changed without a step.
+// command driven from the panel is one history step that undo takes back and
+// redo makes again, and the list shows the state of that step each time;
+// hiding and showing all are no steps; the memo box marks the project changed
+// without a step.
 #include "widgets/layer_panel.h"
 
 #include "model/intersection_upkeep.h"
@@ -26,6 +27,9 @@
 #include "tools/editor_core.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,16 @@
     bool& ignore = core.layers().FIgnoreLayer;
     int& repaints = window.refreshes;
     TLayerCommands cmd{core};
+    // What a history step has to bring back: the list as shown, and the layer of each shape in
+    // painting order. The chosen layer is left out, since undo and redo do not restore it.
+    struct TShown {
+        QStringList texts;
+        QString ticks;
+        std::vector<int> shapeLayers;
+    };
+    // One entry per history step, the untouched state first. While no step is taken back, its size
+    // equals the undo count.
+    std::vector<TShown> steps;
     // A pointer because the panel is built in SetUp, after the document has its three layers.
     std::unique_ptr<TLayerPanel> panel;
 
@@ -71,6 +85,8 @@
         panel->show();
         // Undo and redo tell the window, which shows the table again.
         window.onDocumentReplaced = [this](TDocumentChange) { panel->refreshLayerList(); };
+        // The untouched state is the first entry here, as it is the first step of the history.
+        steps.push_back(shown());
     }
     // Closes the menu while the panel still exists, since the members are destroyed only after
     // TearDown.
@@ -137,6 +153,69 @@
         a->trigger();
     }
     bool undo() { return core.undo(); }
+    bool redo() { return core.redo(); }
+    TShown shown() {
+        TShown now{texts(), ticks(), {}};
+        for (const TVek_Path& shape : doc)
+            now.shapeLayers.push_back(shape.LayerID());
+        return now;
+    }
+    // Compares every row with the layer table itself, so that a list which was already wrong when
+    // a step was recorded does not pass for right later.
+    void checkListAgainstDocument() {
+        const std::vector<int>& layers = doc.Layers();
+        ASSERT_EQ(list().count(), static_cast<int>(layers.size()));
+        for (int row = 0; row < list().count(); ++row) {
+            const int id = layers[row];
+            const QListWidgetItem* item = list().item(row);
+            const bool independent = doc.GetIsIndependentLayer(id);
+            QString text = doc.GetLayerName(id);
+            if (independent)
+                text = QStringLiteral("** %1 **").arg(text);
+            EXPECT_EQ(item->text(), text) << "row " << row;
+            // Items are updated in place, so a row that is no longer independent must lose its red.
+            EXPECT_EQ(item->foreground().color().rgba() == 0xFFFF0000u, independent) << "row " << row;
+            EXPECT_EQ(item->checkState() == Qt::Checked, doc.GetlayerVisible(id)) << "row " << row;
+            EXPECT_EQ(item->isSelected(), id == active) << "row " << row;
+        }
+    }
+    // Field by field, so a failure tells which part differs.
+    void expectShown(const TShown& step) {
+        const TShown now = shown();
+        EXPECT_EQ(now.texts, step.texts);
+        EXPECT_EQ(now.ticks, step.ticks);
+        EXPECT_EQ(now.shapeLayers, step.shapeLayers);
+        checkListAgainstDocument();
+    }
+    // Called after each command that has to make exactly one history step: records what the step
+    // shows for walkHistory.
+    void expectStep() {
+        checkListAgainstDocument();
+        steps.push_back(shown());
+        EXPECT_EQ(history.undoCount(), static_cast<int>(steps.size()));
+    }
+    // Undoes every recorded step and makes them all again, comparing at each stop. It starts and
+    // ends at the newest step, so a test can go on from there. atEachStep adds checks of the
+    // test's own at every stop.
+    void walkHistory(const std::function<void()>& atEachStep = {}) {
+        const int newest = static_cast<int>(steps.size()) - 1;
+        for (int step = newest - 1; step >= 0; --step) {
+            SCOPED_TRACE(::testing::Message() << "after undo to step " << step);
+            ASSERT_TRUE(undo());
+            expectShown(steps[step]);
+            if (atEachStep)
+                atEachStep();
+        }
+        EXPECT_FALSE(undo()) << "the untouched state is the first step";
+        for (int step = 1; step <= newest; ++step) {
+            SCOPED_TRACE(::testing::Message() << "after redo to step " << step);
+            ASSERT_TRUE(redo());
+            expectShown(steps[step]);
+            if (atEachStep)
+                atEachStep();
+        }
+        EXPECT_FALSE(redo()) << "nothing follows the newest step";
+    }
     // A line with its intersections as one change (a step of its own
     // unless the test has a change open).
     int addLine(TPointF a, TPointF b, int layer, bool selected) {
@@ -237,10 +316,14 @@
     // is a step of its own.
     EXPECT_EQ(history.undoCount(), 2);
     EXPECT_TRUE(doc.IsChanged());
+    expectStep();
 
     clickCheck(2);
     EXPECT_EQ(ticks(), QStringLiteral("+++"));
     EXPECT_EQ(history.undoCount(), 3);
+    expectStep();
+    // Both ticks go back and come again, and the active layer stays through all of it.
+    walkHistory([this] { EXPECT_EQ(active, 1); });
     // Takes back only the second tick, so layer 3 is hidden again. The chosen layer is no part of
     // what the undo changes here.
     ASSERT_TRUE(undo());
@@ -249,43 +332,34 @@
 }
 
 TEST_F(LayerPanel, AddRenameHideAndUndoEachStep) {
-    // Holds the list as it looked after each step, starting with the untouched state. That first
-    // entry matches the history's starting count of 1, so the size of this vector must equal the
-    // undo count at the end.
-    std::vector<std::pair<QStringList, QString>> seen{{texts(), ticks()}};
     panel->addButton()->click();
     // The new layer goes directly below the active one and not to the end, and the active layer
     // stays chosen.
     EXPECT_EQ(texts(), (QStringList{"Layer 1", "Layer 4", "Layer 2", "Layer 3"}));
     EXPECT_EQ(chosen(), QStringLiteral("Layer 1"));
-    seen.push_back({texts(), ticks()});
+    expectStep();
 
     // The reply is queued before the trigger, because the command asks for the name while it runs.
     prompts.texts.push_back(QStringLiteral("Stitching"));
     trigger("actLayer_ChangeName");
     EXPECT_EQ(prompts.dialogCaptions.back(), QStringLiteral("Change Layer Name"));
     EXPECT_EQ(texts().front(), QStringLiteral("Stitching"));
-    seen.push_back({texts(), ticks()});
+    expectStep();
 
     prompts.texts.push_back(QString());  // an empty name keeps the old one, still a step
     trigger("actLayer_ChangeName");
     EXPECT_EQ(texts().front(), QStringLiteral("Stitching"));
-    seen.push_back({texts(), ticks()});
+    expectStep();
 
     clickCheck(3);
     EXPECT_EQ(ticks(), QStringLiteral("+++-"));
-    seen.push_back({texts(), ticks()});
-
-    ASSERT_EQ(history.undoCount(), static_cast<int>(seen.size()));
-    // The last entry is the present state, so the walk starts one before it. With five entries
-    // there are four undos, to states 3, 2, 1 and 0. The one for the empty name changes nothing
-    // visible but still has to succeed.
-    for (int step = static_cast<int>(seen.size()) - 2; step >= 0; --step) {
-        ASSERT_TRUE(undo());
-        EXPECT_EQ(texts(), seen[step].first) << "after undo to step " << step;
-        EXPECT_EQ(ticks(), seen[step].second) << "after undo to step " << step;
-        EXPECT_EQ(chosen(), texts().front()) << "after undo to step " << step;
-    }
+    expectStep();
+
+    // Five entries with the untouched state, so four undos and four redos. The step for the empty
+    // name changes nothing visible but still has to succeed both ways. The first layer stays the
+    // chosen one at every stop, under either of its names.
+    ASSERT_EQ(steps.size(), 5u);
+    walkHistory([this] { EXPECT_EQ(chosen(), texts().front()); });
 }
 
 TEST_F(LayerPanel, IsolatingAndShowingAllAreNoSteps) {
@@ -354,6 +428,24 @@
     ASSERT_TRUE(undo());
     EXPECT_EQ(texts(), (QStringList{"Layer 1", "Layer 2", "Layer 3"}));
     EXPECT_EQ(doc.count(), 0);
+
+    // Redo makes the same five steps again in their order: the two moves and the line, then the
+    // two deletions. It restores states and asks nothing, and the refused deletion is not among
+    // them.
+    const auto asked = prompts.questions.size();
+    ASSERT_TRUE(redo());
+    ASSERT_TRUE(redo());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(texts(), (QStringList{"Layer 3", "Layer 1", "Layer 2"}));
+    EXPECT_EQ(doc.count(), 1);
+    checkListAgainstDocument();
+    ASSERT_TRUE(redo());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(texts(), QStringList{"Layer 2"});
+    EXPECT_EQ(doc.count(), 0);
+    checkListAgainstDocument();
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(prompts.questions.size(), asked);
 }
 
 TEST_F(LayerPanel, MoveAndCopyShapesBetweenLayers) {
@@ -368,11 +460,13 @@
         addLine({0, 10}, {10, 0}, 0, false);
         change.commit();
     }
+    expectStep();
 
     trigger("actLayer_MoveSelectedShapesToTheLayerBelow");
     // The shape goes from layer 0 to layer 1, and the active layer goes with it.
     EXPECT_EQ(doc.findPathByID(a)->LayerID(), 1);
     EXPECT_EQ(chosen(), QStringLiteral("Layer 2"));
+    expectStep();
 
     // Selected again by ID, so the next command does not depend on what the previous one left
     // selected.
@@ -385,6 +479,7 @@
     EXPECT_NE(doc.at(2).ID(), a);
     EXPECT_EQ(texts().back(), QStringLiteral("** Layer 3 **"));
     EXPECT_EQ(chosen(), QStringLiteral("** Layer 3 **"));
+    expectStep();
 
     // Move mode: the next layer chosen in the list receives the selection.
     core.selection().select(doc.keyAt(doc.indexOfID(a)));
@@ -395,6 +490,11 @@
     clickItem(0);
     EXPECT_FALSE(moveMode);
     EXPECT_EQ(doc.findPathByID(a)->LayerID(), 0);
+    expectStep();
+
+    // All the way back to the empty document and forward again, with the layer of every shape
+    // compared at each stop. The walk ends where it began, so the undos below start from here.
+    walkHistory();
 
     // The undos run backwards through three steps: the move to layer 0, the duplication, then the
     // first move. The second one removes the copy and the independent mark together, so both
@@ -406,6 +506,69 @@
     EXPECT_EQ(texts().back(), QStringLiteral("Layer 3"));
     ASSERT_TRUE(undo());
     EXPECT_EQ(doc.findPathByID(a)->LayerID(), 0);
+}
+
+TEST_F(LayerPanel, TogglingTheIndependentMarkIsAStepEachWay) {
+    clickItem(1);
+    trigger("actLayer_ToggleIndependentLayer");
+    EXPECT_TRUE(doc.GetIsIndependentLayer(1));
+    EXPECT_EQ(texts(), (QStringList{"Layer 1", "** Layer 2 **", "Layer 3"}));
+    EXPECT_EQ(chosen(), QStringLiteral("** Layer 2 **"));
+    expectStep();
+
+    // The stars belong to the list only: the name in the document is the plain one all along.
+    EXPECT_EQ(doc.GetLayerName(1), QStringLiteral("Layer 2"));
+
+    trigger("actLayer_ToggleIndependentLayer");
+    EXPECT_FALSE(doc.GetIsIndependentLayer(1));
+    EXPECT_EQ(texts(), (QStringList{"Layer 1", "Layer 2", "Layer 3"}));
+    EXPECT_EQ(chosen(), QStringLiteral("Layer 2"));
+    expectStep();
+
+    walkHistory([this] { EXPECT_EQ(active, 1); });
+}
+
+// Undo can take away the very layer the user has chosen since the step.
+TEST_F(LayerPanel, UndoOfAddingTheChosenLayerLeavesALiveLayerChosen) {
+    panel->addButton()->click();
+    expectStep();
+    clickItem(1);
+    EXPECT_EQ(chosen(), QStringLiteral("Layer 4"));
+    const int added = doc.Layers()[1];
+    EXPECT_EQ(active, added);
+
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(doc.hasLayer(added));
+    // This also compares the chosen row with the active layer.
+    expectShown(steps[0]);
+    EXPECT_TRUE(doc.hasLayer(active));
+    EXPECT_TRUE(doc.hasLayer(cmd.activeLayerForNewShapes()));
+
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(doc.hasLayer(added));
+    expectShown(steps[1]);
+}
+
+// The same from the other side: redo deletes a layer that was chosen again
+// after the undo.
+TEST_F(LayerPanel, RedoOfDeletingTheChosenLayerLeavesALiveLayerChosen) {
+    clickItem(1);
+    trigger("actLayer_DeleteLayer");
+    EXPECT_EQ(texts(), (QStringList{"Layer 1", "Layer 3"}));
+    expectStep();
+
+    ASSERT_TRUE(undo());
+    expectShown(steps[0]);
+    clickItem(1);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(chosen(), QStringLiteral("Layer 2"));
+
+    // Choosing a layer is no step, so the deletion can still be made again.
+    ASSERT_TRUE(redo());
+    EXPECT_FALSE(doc.hasLayer(1));
+    expectShown(steps[1]);
+    EXPECT_TRUE(doc.hasLayer(active));
+    EXPECT_TRUE(doc.hasLayer(cmd.activeLayerForNewShapes()));
 }
 
 // Fault: after the chosen layer was deleted, ticking a box made the deleted
